The import safety tests leave two gaps. No plan is ever judged against the folder it imports from: the only plan test puts both copies on a card. The rule for whether one path lies within another is never asked directly, and no case has a neighbour whose name merely begins like the card's or the source's. Please cover plans that meet their source, also when the source is named through a link, plans whose two copies are one folder through a link, and such similarly named neighbours. These rules protect the user's originals, so a regression should fail a test.

The comment at the top of the file promises the typed folder name, whether two paths are one folder, whether a destination touches a card or the source, and a whole plan against these together. The last promise is only partly kept. The plan in APlanIsRefusedForEveryRuleItBreaks has the folder name "../up" and the two bases card/DCIM and card/DCIM/, so it breaks the name rule, the card rule for each copy and the rule about two separate folders. Nothing in that plan touches the source.

That matters because ImportSafety::problems is what the import run asks before it starts. destinationProblem can be right for a single destination while problems hands it the wrong source, the wrong role or the wrong folder name. With both copies on a card, a mix-up over the source would not show, because the card is refused whatever the source is.

The second gap is within. Its header says that a path is within a folder when it is that folder or lies below it once both are resolved, also where a bind mount shows one of them at a second place. The head comment does not list this question among the things checked. The destination rows probably reach it indirectly, but a failure there would appear as a wrong sentence about a copy, not as a wrong answer about two paths.

The mistake I most want to catch is comparing paths as plain text. Take photos-old and photos: a bare startsWith says the first is inside the second, although they are neighbours. The only accepted row beside the source uses pictures with the folder 2026-03-14, and that name shares no beginning with incoming. A text comparison would pass that row, and then it would refuse a user who names the import folder incoming-2.

So I add a table for within. It has the equal folder, a folder below, the reverse order, and links on either side. It also has two pairs with a shared beginning, photos-old against photos and photos/ab against photos/a. The second pair names folders that don't exist, because a destination may be judged before it is made.

One more pair of rows uses a link inside photos that leads to other. The path photos/out/a then lies in other and not in photos, although its text says the opposite. Without these rows a check that looked at the unresolved path as well could still satisfy the simpler cases.

A bind mount needs separate treatment, since mounting may be refused where the tests run. I put those checks at the end of the within test, after the table, and skip if made() is false. The table rows have already run by then, so a failure among them still counts. The checks ask in both directions with a 2026 that doesn't exist, and they include two questions whose answer is no, so a rule that says yes to anything behind a mount fails too.

For the destinations I add three accepted rows. The base pictures with the folder incoming-2 and the base pictures/incoming-2 with the folder Shoot both lie beside the source. The base card-copies lies beside the card. I create card-copies on disk, so the question of which volume holds it is put to that folder itself and not to its parent. All three expect std::nullopt.

The plan cases need the same sentences as the destination rows. At present these are local constants of CardsAndFoldersAroundTheSourceAreRefused, so a second test would have to repeat them. I move them into the Destinations fixture with the same names and the same text, and the rows that use them need no rewording. The alternative is to look only for the start of each sentence, but that is weaker, and here the whole text is already known.

Building a plan is the other thing both tests share. The fixture gets planFor, which takes a folder name and the bases, fills base and folder for each target just as the loop does now, and keeps the main copy first. The existing plan test then calls it with "../up" and the same two bases. It still expects four problems, and the plan stays a plain non-const value, because the rest of that test probably goes on to change it.

The new plan test compares the whole list, so a missing, additional or misplaced problem fails. For the folder name incoming with the bases pictures and pictures/incoming, the main copy's import folder is the source itself and the backup's base is the source. The expected list is holdsSource followed by inSource. For Shoot with the bases linked and into-source, the main copy's folder is a link into the source and the backup's base is a link to it, which gives leadsIn and then inSource.

Two further plans keep the list honest. With out as the only base there is no backup, and the list must be empty. With out and out-link, where the second is a link to the first, the only problem is sameFolderProblem. The present plan makes one folder out of two texts with a trailing slash, so a link between the two copies is a different way to the same rule.

I run all four plans twice, once with source.root as pictures/incoming and once as into-source, which the fixture already links to that folder. The user may well choose a folder through a link, and the answers should not change. Since within resolves both of its paths, I expect this to hold, and the repeated run pins it down for the source side as well as for the destinations.

I leave out a few cases on purpose. The full wording for a main copy inside the source, or for a backup that holds it, does not stand among these sentences, and I would only be guessing at it. I also leave out a link whose target is missing, because the header's description of resolving does not settle that case clearly. Finally, the head comment has to mention within and speak of plans in the plural, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules on where an import may write: the typed folder name, whether two paths are one
- * folder, whether a destination touches a card or the source, and a whole plan against these
- * together. The Destinations fixture builds real folders and links, and FakeVolumes makes one of
- * them pass for a card. Paths that don't exist yet are tried too, because a destination can be
- * judged before it is made. The last test checks which folders count as a card to import from.
+ * folder or one lies within the other, whether a destination touches a card or the source, and
+ * whole plans against these together. The Destinations fixture builds real folders and links, and
+ * FakeVolumes makes one of them pass for a card. Paths that don't exist yet are tried too, because
+ * a destination can be judged before it is made. The last test checks which folders count as a
+ * card to import from.
  */
 #include "import/Cards.h"
 #include "import/ImportSafety.h"
@@ -51,11 +52,48 @@
     EXPECT_FALSE(ImportSafety::sameFolder(dir.file("photos/a"), dir.file("photos/b")));
 }
 
+TEST(ImportSafety, WithinAsksWhereThePathsLead) {
+    TestFolder dir;
+    for (const QString& name : {"photos", "photos-old", "other"}) dir.mkdir(name);
+    QFile::link(dir.file("photos"), dir.file("link"));
+    QFile::link(dir.file("other"), dir.file("photos/out"));
+    const struct {
+        QString path, folder;
+        bool within;
+    } cases[] = {
+        {"photos", "photos", true}, {"photos/a/b", "photos", true}, {"photos", "photos/a", false},
+        {"link/a", "photos", true}, {"photos/a", "link", true},
+        // Names that begin the same way are still two folders side by side.
+        {"photos-old", "photos", false}, {"photos/ab", "photos/a", false},
+        // photos/out is a link, so what is below it lies in other.
+        {"photos/out/a", "other", true}, {"photos/out/a", "photos", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.path + " in " + c.folder).toStdString());
+        EXPECT_EQ(ImportSafety::within(dir.file(c.path), dir.file(c.folder)), c.within);
+    }
+    const BindMount bound(dir.file("photos"), dir.file("bound"));
+    if (!bound.made())
+        GTEST_SKIP() << "the last checks need a bind mount (" << bound.problem.toStdString() << "); the rows passed";
+    EXPECT_TRUE(ImportSafety::within(dir.file("bound/2026"), dir.file("photos")));
+    EXPECT_TRUE(ImportSafety::within(dir.file("photos/2026"), dir.file("bound")));
+    EXPECT_FALSE(ImportSafety::within(dir.file("photos"), dir.file("bound/2026")));
+    EXPECT_FALSE(ImportSafety::within(dir.file("bound/2026"), dir.file("other")));
+}
+
 namespace {
 struct Destinations : ::testing::Test {
     TestFolder dir;
     FakeVolumes fake;
     ImportSource source;
+    // The whole sentences, shared by the tests of one destination and of a plan.
+    const QString onCard = "The main copy can’t go on a card. Choose a folder on your computer or another drive.";
+    const QString inSource = "The backup copy can’t go inside the folder you’re importing from. Choose a folder somewhere else.";
+    const QString holdsSource = "The folder you’re importing from is inside the main copy’s folder. Choose another place for the main copy.";
+    const QString leadsIn = "The folder “Shoot” in the main copy’s folder leads into the folder you’re importing from. "
+                            "Choose another name, or another place for the main copy.";
+    const QString leadsOnCard = "The folder “Card” in the main copy’s folder leads onto a card. "
+                                "Choose another name, or another place for the main copy.";
     void SetUp() override {
         // What Cards holds may outlast a test, so it is cleared here and in TearDown, or one
         // test's card could show up in the next.
@@ -68,17 +106,24 @@
         source = {dir.file("pictures/incoming"), "incoming", false, std::nullopt};
     }
     void TearDown() override { Cards::forgetAll(); }
+    // A plan to import the source into one target for each base, the main copy first.
+    ImportPlan planFor(const QString& folderName, const QStringList& bases) const {
+        ImportPlan plan;
+        plan.source = source;
+        plan.folderName = folderName;
+        for (const QString& base : bases) {
+            ImportTarget t;
+            t.base = base;
+            t.folder = base + "/" + folderName;
+            plan.targets.push_back(t);
+        }
+        return plan;
+    }
 };
 }  // namespace
 
 TEST_F(Destinations, CardsAndFoldersAroundTheSourceAreRefused) {
-    const QString onCard = "The main copy can’t go on a card. Choose a folder on your computer or another drive.";
-    const QString inSource = "The backup copy can’t go inside the folder you’re importing from. Choose a folder somewhere else.";
-    const QString holdsSource = "The folder you’re importing from is inside the main copy’s folder. Choose another place for the main copy.";
-    const QString leadsIn = "The folder “Shoot” in the main copy’s folder leads into the folder you’re importing from. "
-                            "Choose another name, or another place for the main copy.";
-    const QString leadsOnCard = "The folder “Card” in the main copy’s folder leads onto a card. "
-                                "Choose another name, or another place for the main copy.";
+    dir.mkdir("card-copies");  // beside the card, with a name that begins like the card's
     // The import folder itself leads elsewhere: by a link, or by a bind mount.
     dir.mkdir("linked");
     // The base folder raises no problem by itself; it shows once the import folder's name is
@@ -100,6 +145,9 @@
     // pictures and incoming, or its parent, as with the test folder and pictures.
     std::vector<Case> cases = {
         {Role::main, dir.file("pictures"), "2026-03-14", std::nullopt},  // beside the source
+        {Role::main, dir.file("pictures"), "incoming-2", std::nullopt},  // and named almost like it
+        {Role::backup, dir.file("pictures/incoming-2"), "Shoot", std::nullopt},
+        {Role::main, dir.file("card-copies"), "Shoot", std::nullopt},
         {Role::main, dir.file("elsewhere/not/made/yet"), "Shoot", std::nullopt},
         {Role::main, dir.file("card"), "Shoot", onCard},
         {Role::main, dir.file("card/DCIM/new-folder"), "Shoot", onCard},
@@ -133,18 +181,34 @@
                      << aroundSource.problem.toStdString() << "); the other rows passed";
 }
 
+TEST_F(Destinations, APlanIsHeldAgainstItsSourceAndItsOtherCopy) {
+    dir.mkdir("linked");
+    dir.mkdir("out");
+    QFile::link(dir.file("pictures/incoming/DCIM"), dir.file("linked/Shoot"));
+    QFile::link(dir.file("out"), dir.file("out-link"));
+    const struct {
+        QString folderName;
+        QStringList bases, problems;
+    } cases[] = {
+        {"Shoot", {dir.file("out")}, {}},  // no backup
+        {"incoming", {dir.file("pictures"), dir.file("pictures/incoming")}, {holdsSource, inSource}},
+        {"Shoot", {dir.file("linked"), dir.file("into-source")}, {leadsIn, inSource}},
+        {"Shoot", {dir.file("out"), dir.file("out-link")}, {ImportSafety::sameFolderProblem}},
+    };
+    // The source named by its own path and through a link: the answers are the same.
+    for (const QString& root : {dir.file("pictures/incoming"), dir.file("into-source")}) {
+        source.root = root;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((root + " to " + c.bases.join(", ") + " / " + c.folderName).toStdString());
+            EXPECT_EQ(ImportSafety::problems(planFor(c.folderName, c.bases)), c.problems);
+        }
+    }
+}
+
 TEST_F(Destinations, APlanIsRefusedForEveryRuleItBreaks) {
-    ImportPlan plan;
-    plan.source = source;
-    plan.folderName = "../up";
     // The two bases differ by a trailing slash, so they are one folder. That makes four problems:
     // one for the name, one for each target on the card and one for the shared folder.
-    for (const QString& base : {dir.file("card/DCIM"), dir.file("card/DCIM/")}) {
-        ImportTarget t;
-        t.base = base;
-        t.folder = base + "/" + plan.folderName;
-        plan.targets.push_back(t);
-    }
+    ImportPlan plan = planFor("../up", {dir.file("card/DCIM"), dir.file("card/DCIM/")});
     const QStringList problems = ImportSafety::problems(plan);
     ASSERT_EQ(problems.size(), 4) << problems.join("\n").toStdString();
     EXPECT_EQ(problems[0], ImportSafety::folderNameProblem);
